`may_fold_case` answers true for any directory on xfs, because it never asks whether the file system was made with the ascii-ci option. On an ordinary xfs volume names that differ in case stay apart, so callers go on to read the whole directory for another spelling that cannot matter there. We want the answer to be false where xfs itself reports that it keeps case, and to stay true where it reports ascii-ci or cannot be asked. Answers for other file systems must not change, and a directory open as O_PATH must keep working.

`may_fold_case` decides by the `f_type` that `fstatfs` reports. Btrfs gets a flat false, and ext4, tmpfs and f2fs are asked for the casefold mark of the one directory. Everything else falls to `default`, which returns true. The comment in that branch names xfs as a file system whose ascii-ci option is not asked about, so the gap is a known one.

True is the safe answer, because the function promises false only where case is known to be kept. It is not free, though. In `run_files.cpp` a false answer returns early, while a true one leads to `other_spelling`, which reads directory entries until it meets the exact name, folding each one until it has found another spelling. When the exact name is absent, that means every entry. On a large xfs directory this work is wasted, since xfs keeps case unless it was formatted otherwise.

The cheapest idea is to list xfs beside ext4 and reuse the casefold question. That would be wrong. As far as I know, ascii-ci is a property of the whole xfs file system and does not show up as `FS_CASEFOLD_FL` on a directory. `FS_IOC_GETFLAGS` would probably succeed with the bit clear, and I would then return false for a volume that does fold. That is the one mistake the function must not make.

Returning false for xfs outright, as for btrfs, fails for the same reason on an ascii-ci volume. Finding out by creating two names that differ in case would write into a directory that the caller only asked about. The question has to go to xfs itself, and its geometry ioctl answers it: the reply carries a word of feature flags, one of which stands for ASCII-only case-insensitive names.

The kernel's ordinary exported headers do not declare that ioctl, and the package that does would be a new build dependency for one bit. I therefore declare the reply in this file as `XfsGeometry`, with the fields of the first version of the call. That version is the oldest and smallest, and it already holds the flags. The request number is built with `_IOR` from the letter X, the number 100 and the size of the struct, so the layout has to be right twice: once for the number and once for reading the flags.

The layout is eight 32-bit fields, four 64-bit fields, a 16-byte uuid, and then seven more 32-bit fields, of which `flags` is the fourth. The offset of `flags` is thus 32 + 32 + 16 + 12 = 92. A `static_assert` on that offset catches a layout that puts `flags` anywhere else. I do not assert the total size, because the padding at the end depends on how the platform aligns 64-bit integers, and the compiler's natural layout should match the kernel's for the same architecture.

The type value for xfs is 0x58465342. Newer copies of `linux/magic.h` name it, but I believe the name arrived later than `FS_CASEFOLD_FL`, which the file already needs. A constant of our own, `kXfsMagic`, avoids raising the required header version just for a name.

Two examples show the difference. Take a directory on xfs whose geometry reports flags 0x8000. Today `f_type` matches no case and the answer is true. With the change the flags are masked with 0x1000, the result is 0, and the answer is false. If the flags are 0x9000, the mask leaves 0x1000 and the answer is true, as it is today.

Failure has to lean the same way as before. If the directory cannot be opened for reading, or the ioctl fails for any reason, the xfs question returns true. This differs on purpose from the casefold question, where `ENOTTY`, `EINVAL` and `ENOTSUP` mean that the kernel cannot fold there. For xfs a refused geometry call says nothing about case, so no error may be read as a no.

An O_PATH descriptor needs care too, because `ioctl` refuses it. The casefold branch already handles this by opening "." relative to `dir_fd`, and `other_spelling` does the same before `fdopendir`. The xfs question would be the third place with the same flags and the same reason, so I put the open and its explanation into one small helper, `open_readable`, which all three use.

With that helper in place, I also move the casefold question out of the `switch` into a function beside the xfs one. Otherwise the `switch` would hold two blocks that open, ask, close and interpret. Its logic stays as it is: `errno` is still saved before `close`, a set mark still gives true, and the same three errors still give false. The `switch` then only says which question belongs to which file system.

An ascii-ci volume folds only A to Z, while `other_spelling` uses Unicode simple case folding. On such a volume it can offer a name that xfs keeps apart, such as one differing only in é and É. That is already so today, because xfs always gets true, and the documented contract of `other_spelling` is Unicode folding. I leave it alone: the question here is only whether folding may happen at all.

The comment in the `default` branch has to lose its remark about xfs, since it would no longer be true. The file systems it still lists, and any other unknown type, go on being assumed to fold. The header's promise, false only where the directory is known to keep case, still describes the function and needs no new wording.

A test should pin down an ordinary xfs directory giving false and one formatted with ascii-ci giving true, each through a readable descriptor and through an O_PATH one. Such volumes have to be made and mounted, so those cases should be skipped where the machine does not offer them. The existing checks on marked and unmarked directories cover the casefold question after its move. The flag offset needs no run-time test, because the build fails if it is wrong.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,41 @@
 namespace tollmark {
 
 namespace {
+
+// The statfs type of xfs, which older copies of linux/magic.h do not name.
+constexpr unsigned long kXfsMagic = 0x58465342;
+
+// What xfs tells of itself, as the first version of its geometry ioctl
+// fills it in. Declared here because the kernel's exported headers leave
+// the ioctls of xfs out; only `flags` is read.
+struct XfsGeometry {
+  std::uint32_t block_size;
+  std::uint32_t realtime_extent_size;
+  std::uint32_t group_blocks;
+  std::uint32_t group_count;
+  std::uint32_t log_blocks;
+  std::uint32_t sector_size;
+  std::uint32_t inode_size;
+  std::uint32_t inode_max_percent;
+  std::uint64_t data_blocks;
+  std::uint64_t realtime_blocks;
+  std::uint64_t realtime_extents;
+  std::uint64_t log_start;
+  unsigned char uuid[16];
+  std::uint32_t stripe_unit;
+  std::uint32_t stripe_width;
+  std::int32_t version;
+  std::uint32_t flags;
+  std::uint32_t log_sector_size;
+  std::uint32_t realtime_sector_size;
+  std::uint32_t directory_block_size;
+};
+static_assert(offsetof(XfsGeometry, flags) == 92);
+
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
+
+// The bit of XfsGeometry::flags for a file system made with ascii-ci.
+constexpr std::uint32_t kXfsAsciiCi = 1u << 12;
 
 // The descriptor a normalized absolute name stands for.
 std::optional<int> descriptor_of_name(const std::string& text) {
@@ -77,6 +114,38 @@
   return out;
 }
 
+// A descriptor of its own for the directory open on `dir_fd`, which may be
+// O_PATH: ioctl and readdir refuse that. Negative when it cannot be read.
+int open_readable(int dir_fd) {
+  return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a directory may be marked casefold, on a file system that folds
+// case only in folders so marked; a kernel that cannot report the mark for
+// them cannot fold case there either.
+bool may_be_casefold(int dir_fd) {
+  const int fd = open_readable(dir_fd);
+  if (fd < 0) return true;
+  int flags = 0;
+  const bool asked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (asked) return (flags & FS_CASEFOLD_FL) != 0;
+  return error != ENOTTY && error != EINVAL && error != ENOTSUP;
+}
+
+// Whether the xfs that holds a directory may be one made with ascii-ci,
+// which folds case in all its folders. A refusal to answer tells nothing
+// about case, whatever the error.
+bool may_be_ascii_ci(int dir_fd) {
+  const int fd = open_readable(dir_fd);
+  if (fd < 0) return true;
+  XfsGeometry geometry = {};
+  const bool asked = ::ioctl(fd, kXfsGetGeometry, &geometry) == 0;
+  ::close(fd);
+  return !asked || (geometry.flags & kXfsAsciiCi) != 0;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -116,31 +185,20 @@
   switch (static_cast<unsigned long>(fs.f_type)) {
     case BTRFS_SUPER_MAGIC:
       return false;
+    case kXfsMagic:
+      return may_be_ascii_ci(dir_fd);
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case TMPFS_MAGIC:
-    case F2FS_SUPER_MAGIC: {
-      // These fold case only in a folder marked casefold; a kernel that
-      // cannot report the mark for them cannot fold case there either.
-      // Asked of a descriptor of its own: `dir_fd` may be O_PATH, which
-      // ioctl refuses.
-      const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return true;
-      int flags = 0;
-      const bool asked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-      const int error = errno;
-      ::close(fd);
-      if (asked) return (flags & FS_CASEFOLD_FL) != 0;
-      return error != ENOTTY && error != EINVAL && error != ENOTSUP;
-    }
+    case F2FS_SUPER_MAGIC:
+      return may_be_casefold(dir_fd);
     default:
-      // FUSE, exFAT, FAT, NTFS, CIFS, NFS, and xfs, whose ascii-ci option
-      // this does not ask about: assumed to fold.
+      // FUSE, exFAT, FAT, NTFS, CIFS, NFS and any other: assumed to fold.
       return true;
   }
 }
 
 std::optional<std::string> other_spelling(int dir_fd, const std::filesystem::path& leaf) {
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_readable(dir_fd);
   if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
